When the Qt backend of the shared widgetset tests cannot carry out a user's action, the failure says too little. A menu that cannot be opened gives the same null whatever went wrong, and an unfound menu item is reported by its caption alone, with its menu left open. Picking a list row that does not exist, or triggering a disabled menu item, passes without a report. The arrow-key test dereferences the main form's view unchecked. These cases should fail where they happen, name the control or item and the cause, and leave no menu open that the failing step opened last.

The Qt backend acts for the user: it opens menus, clicks rows and triggers actions. The shared test bodies only see the result afterwards. If one of these steps goes wrong quietly, the test fails later on a caption or a language, and the reader starts looking in the translation code. The comment in `Choose` already makes this argument for a control without a list, so I want the other steps to follow the same rule.

The weakest spot is `OpenMenuOf`. It returns null when no form holds the item, when the form has no `TQtFormView`, when the view has no menu bar, when a level has no action and when an action opens no menu. `ShownMenu` turns that null into an empty list, and `ChooseMenuItem` turns it into a failed assertion that carries just the caption. The function knows which step stopped it, and that knowledge is lost on return.

I therefore report the failure inside `OpenMenuOf` with `ADD_FAILURE()` and keep returning null. An out parameter or a `testing::AssertionResult` would also work, but both callers would then have to unpack it and repeat the reporting. `ADD_FAILURE()` is already the idiom in `Choose`, and unlike the fatal assertions it is allowed in a function that returns a value. `ShownMenu` can go on returning its empty list, because the cause is on record by then.

The null item needs care. `ShownMenu` can be handed null when the shared suite fails to find a menu item by name, because that lookup is checked with an `EXPECT` and the test goes on. Today a null item probably just matches nothing in the search for its form. Once the message quotes `Item->Caption()`, null would crash, so I test for it first.

An item without a parent belongs in the same check. The climb stops at such an item without adding it, so its path is empty, the loop never runs and null comes back. If `ChooseMenuItem` returns quietly on null, an unreported null would weaken the present check. With both cases caught at the top, the path holds at least `Item` itself, so every null that `OpenMenuOf` returns has a failure behind it.

Inside the walk I separate an item with no action from one whose action opens no menu, and I list the texts of the actions at that level. The list helps because the lookup goes by address: a caption that is present while its item is not found suggests a stale or rebuilt menu, while a missing caption suggests that the entry was never mirrored. I keep the candidate in its own variable, `next`, so that `menu` still names the level above when the step fails. That menu was popped up and the caller receives nothing to hide, so the failing branch hides it.

`ChooseMenuItem` has a similar leak: its assertion comes before `menu->hide()`, so a missing action leaves the popup on the screen. I look the action up while the menu is open, hide the menu, and only then assert. Suppose the item is "Deutsch" and the open menu has actions for "English" and "Svenska" only. At present the assertion shows a null action and the word Deutsch, and the menu stays open. With the new lines the menu is closed and the message reads that the open menu has no action for this item, followed by "English" and "Svenska" in quotes.

A disabled action is a different kind of silence. `QAction::trigger()` does nothing for a disabled action, so the call returns normally and the following language check fails instead. A user cannot choose such an item, so I assert `isEnabled()` before triggering. The existing menu test relies on its trigger having an effect, which means that its action is enabled and the assertion holds there. I put a `SCOPED_TRACE` with the caption around the whole function, so a failure reported from `OpenMenuOf`, which is given the parent, still names the item that was to be chosen.

In `Choose` the index goes unchecked into `index(Index, 0)` or `item(Index)`. Take a combo box with three languages and `Index` 3. The model index is invalid, its visual rectangle is empty, and the centre of an empty `QRect` is the point (0, 0). `QTest::mouseClick` probably reads a null point as the middle of the widget, so a real row may well be picked. With the new lines the same call stops before the popup opens and says that there is no row 3 and that the control has 3 rows. Indexes 1 and 2, which the shared tests use on that list, pass the bound and click as before.

The fallback for other controls already fails, but it does not tell a control without a widget from one with an unsupported widget. These have different causes, a view that was never created and a widget type that the helper does not handle. I add the Qt class name, or "no widget" when there is none. The start of the message stays as it is.

The arrow-key test casts the view and calls `MenuBar()` on the result at once, so a wrong or missing view would crash the program instead of failing the test. The later `at(0)` has the same problem with an empty bar. I assert the view, the bar and a first entry in turn, each with its own message. These assertions leave the test before `FreeForms()`, as the present check on `bar` already does, so they add no new kind of exit.

No existing expectation is dropped or loosened, and every added check should hold in a working program: the menu test needs its menu to open, and the arrow-key test already compares the text of the first bar entry. The new branches themselves are not exercised by a passing run. Pinning them down would take `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, and I think testing the test helpers that way would be more machinery than these messages deserve.

@@ -44,13 +44,35 @@
     return nullptr;
 }
 
-// The Qt menu that shows Item's sub-items, opened as the user opens it.
+// The texts of the actions for a failure message, each in quotes after a blank.
+AnsiString TextsOf(const QList<QAction*>& Actions)
+{
+    AnsiString texts;
+    for (QAction* action : Actions)
+        texts += " \"" + FromQtString(action->text()) + "\"";
+    return Actions.isEmpty() ? AnsiString(" none") : texts;
+}
+
+// The Qt menu that shows Item's sub-items, opened as the user opens it. When it cannot be opened,
+// the step that went wrong is reported here as a failure and the result is null.
 QMenu* OpenMenuOf(TMenuItem* Item)
 {
+    if (!Item || !Item->Parent()) {
+        ADD_FAILURE() << (Item ? "an item without a parent has no entry that opens a menu"
+                               : "there is no menu item whose menu could be opened");
+        return nullptr;
+    }
     TCustomForm* form = FormOfMenuItem(Item);
-    auto* view = form ? dynamic_cast<TQtFormView*>(ViewOf(form)) : nullptr;
+    if (!form) {
+        ADD_FAILURE() << "the menu item \"" << Item->Caption() << "\" is in no form's main menu";
+        return nullptr;
+    }
+    auto* view = dynamic_cast<TQtFormView*>(ViewOf(form));
     QMenuBar* bar = view ? view->MenuBar() : nullptr;
-    if (!bar) return nullptr;
+    if (!bar) {
+        ADD_FAILURE() << "the form " << form->Name() << (view ? " has no menu bar" : " has no Qt view");
+        return nullptr;
+    }
     // The path runs from the menu bar's entry down to Item. The climb stops at the item without a
     // parent, the root of the menu, since the bar shows the root's sub-items and has no action for
     // the root itself. For LanguageItem the path is that one item.
@@ -61,10 +83,18 @@
     QMenu* menu = nullptr;
     for (TMenuItem* level : path) {
         // Each level is looked up among the actions of the level above. An item with no action, or
-        // one whose action opens no menu, ends the walk with null.
+        // one whose action opens no menu, ends the walk; the failure tells which of the two it was.
         QAction* action = ActionOf(actions, level);
-        menu = action ? action->menu() : nullptr;
-        if (!menu) return nullptr;
+        QMenu* next = action ? action->menu() : nullptr;
+        if (!next) {
+            ADD_FAILURE() << "the menu item \"" << level->Caption()
+                          << (action ? "\" opens no menu" : "\" has no action")
+                          << "; the actions at its level:" << TextsOf(actions);
+            // The caller gets no menu to hide, so the level above is closed here.
+            if (menu) menu->hide();
+            return nullptr;
+        }
+        menu = next;
         // The menu is popped up before its actions are read, because popup() emits aboutToShow and
         // entries may be filled in at that moment. It returns at once, so the caller has to hide
         // the menu.
@@ -101,6 +131,7 @@
     {
         std::vector<AnsiString> shown;
         QMenu* menu = OpenMenuOf(Item);
+        // OpenMenuOf has already reported why there is no menu.
         if (!menu) return shown;
         for (QAction* action : menu->actions()) {
             if (!action->isVisible() || action->isSeparator()) continue;
@@ -121,6 +152,10 @@
     {
         QWidget* widget = ViewWidget(Control);
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            // A row that does not exist has an empty rectangle, and a click at its centre could
+            // land on some other row.
+            ASSERT_TRUE(Index >= 0 && Index < combo->count())
+                << "no row " << Index << " in " << Control->Name() << ", rows: " << combo->count();
             // The list is opened first so that its rows are laid out. visualRect() answers in the
             // viewport's coordinates, which is why the click goes to the viewport and not to the
             // list.
@@ -129,24 +164,36 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                 list->visualRect(list->model()->index(Index, 0)).center());
         } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+            ASSERT_TRUE(Index >= 0 && Index < list->count())
+                << "no row " << Index << " in " << Control->Name() << ", rows: " << list->count();
             QTest::mouseClick(
                 list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(Index)).center());
         } else {
             // A control with no list to click is reported as a failure instead of being passed
             // over, as the checks that follow would blame the translation.
-            ADD_FAILURE() << "no Qt list to choose from in " << Control->Name();
+            ADD_FAILURE() << "no Qt list to choose from in " << Control->Name() << ", shown by "
+                          << (widget ? widget->metaObject()->className() : "no widget");
         }
     }
 
     static void ChooseMenuItem(TMenuItem* Item)
     {
         // An item is shown in the menu of its parent, so that is the menu to open.
+        // The trace names the chosen item in the failures of OpenMenuOf too, which knows only the
+        // parent.
+        SCOPED_TRACE(testing::Message() << "choosing the menu item \"" << Item->Caption() << "\"");
         QMenu* menu = OpenMenuOf(Item->Parent());
-        QAction* action = menu ? ActionOf(menu->actions(), Item) : nullptr;
+        if (!menu) return;
+        const QList<QAction*> actions = menu->actions();
+        QAction* action = ActionOf(actions, Item);
+        // The menu is hidden before the checks, so that a failed one does not leave it open.
+        menu->hide();
         // A fatal assertion leaves only this function; the calling test goes on with its own
         // checks.
-        ASSERT_NE(action, nullptr) << Item->Caption();
-        menu->hide();
+        ASSERT_NE(action, nullptr) << "the open menu has no action for this item; it shows:"
+                                   << TextsOf(actions);
+        // trigger() does nothing on a disabled action, and a user could not choose it either.
+        ASSERT_TRUE(action->isEnabled()) << "the item's action is disabled";
         action->trigger();
     }
 
@@ -211,8 +258,11 @@
     EXPECT_EQ(WidgetOf<QComboBox>(glotter)->currentText(), QStringLiteral("Svenska"));
     // The second form was never touched; its title shows that the switch reached it.
     EXPECT_EQ(WidgetOf(second)->windowTitle(), QStringLiteral("Alternativ"));
-    auto* bar = dynamic_cast<TQtFormView*>(ViewOf(main))->MenuBar();
-    ASSERT_NE(bar, nullptr);
+    auto* view = dynamic_cast<TQtFormView*>(ViewOf(main));
+    ASSERT_NE(view, nullptr) << "the main form has no Qt view";
+    auto* bar = view->MenuBar();
+    ASSERT_NE(bar, nullptr) << "the main form has no menu bar";
+    ASSERT_FALSE(bar->actions().isEmpty()) << "the main form's menu bar has no entries";
     EXPECT_EQ(bar->actions().at(0)->text(), QString::fromUtf8("&Språk"));
     // The handler refers to the local list, so the forms go while that list still exists.
     FreeForms();
